The shortcut tests check that a combination in use is refused, but they exercise this with the names still at their defaults. A recorder that compared against declared defaults instead of current bindings would probably pass them. Please cover what happens once Sweep's binding has changed: its old combination becomes free for Deal, a newly recorded one is refused by name, and Sweep's own binding is left alone. On the page, also show that a user can swap the Deal and Sweep combinations, and that the whole swap is saved once with both new values.

The rows around Sweep's in the table press a combination that another name holds by default. `{kS, kHyper}` is refused because Sweep uses it, and the Sweep Others row works the same way. Each row starts from a fresh `FakeShortcutRegistry`, and nothing between its construction and the press changes another name. The table therefore proves that declared defaults block a combination, but not that the current bindings are what counts.

That distinction matters because the two can differ. `ShortcutRegistry::shortcut` returns the recorded combination, nothing for a cleared name, and the default otherwise. A recorder that looked at `defaultCombination` of the other names would still refuse `{kS, kHyper}` with the right note. It would also keep refusing it after the user cleared Sweep, and it would silently accept a combination that Sweep had been moved to.

I give `Recorded` an optional `arrange` function that changes the registry before the press. It defaults to `nullptr`, so the present rows need no extra value and still run against untouched defaults. I prefer this to a field holding Sweep's combination that is always written to the registry. Such a field would turn every row into one with an explicitly recorded Sweep, and the never-set case would no longer be exercised. A plain function pointer is enough, because the two arrangements, `clearSweep` and `moveSweepToJ`, capture nothing.

Three rows cover the cases. With `clearSweep`, pressing `{kS, kHyper}` must be taken with an empty note, whereas the present row with the same press expects "Ctrl+Alt+Super+S is already used by “Sweep”." With `moveSweepToJ`, `{kS, kHyper}` must be taken as well, because Sweep no longer holds it. With the same arrangement, `{kJ, kHyper}` must be refused, and the note must name Ctrl+Alt+Super+J and Sweep. The last two belong together: one catches a check that is too strict, the other a check that is too lax.

The arrangement runs after the recorder is constructed and before `begin()`. A recorder that copied the names' combinations when it was built would therefore fail the new rows. That order is realistic, since the page keeps one recorder per row, and a change in one row has to count in the others without rebuilding anything. The controller header declares a registry reference and no stored list of combinations, so I expect the current code to satisfy this.

The loop already compares Deal's binding afterwards with either the pressed combination or its previous value. It says nothing about the name that was in the way. I also compare Sweep's binding before and after the press, for every row. This rules out a recorder that resolves a conflict by taking the combination away from its owner, which is a plausible design but not the one the refusal notes describe. The value is read after the arrangement, so a cleared Sweep is expected to stay cleared.

The controller rows do not show that the page's recorders work together, so I add one page test that performs a swap. Deal first tries Ctrl+Alt+Super+S and is refused, and Escape then cancels the recording. Sweep is cleared, Deal records the freed combination, and Sweep records Ctrl+Alt+Super+D, which Deal has just given up. Cancelling first keeps the clear button's effect apart from a recording still in progress in another row, which is not what this test is about.

The swap consists of three stored changes: clearing Sweep, recording Deal and recording Sweep. They all fall within the same debounce, because the fake clock does not move between them. The write count must equal its starting value before the clock advances and be exactly one higher after 301 ms. A save per row, or one that captured an intermediate state with Sweep cleared, would show up in the count or in the stored values.

To check the saved result I need Sweep's entry as well as Deal's, and the present `storedDeal` has the string "deal" written into both its lookup and its return. I turn its body into `stored`, which takes a `ShortcutName`, and keep `storedDeal` as a short call to it, so its existing callers read as before. The lookup still yields nothing for a missing document, missing preferences or a missing entry. Since the swap expects concrete values for both names, none of those absences can pass unnoticed.

The new `kD` is 0x02, the Carbon code for D, in line with the codes of A and S beside it. The test checks the field text "Ctrl+Alt+Super+D" too, so a wrong code would fail there rather than hide in the stored value. The whole change stays within the tests and relies on the registry contract, the notes and the debounce as they already work.

@@ -28,6 +28,7 @@
 constexpr std::int64_t kJ = 0x26;
 constexpr std::int64_t kA = 0x00;
 constexpr std::int64_t kS = 0x01;
+constexpr std::int64_t kD = 0x02;
 constexpr std::int64_t kLeft = 0x7B;
 constexpr std::int64_t kHyper = C::control | C::option | C::command;
 
@@ -38,7 +39,17 @@
     KeyCombination pressed;
     bool taken;
     const char* note;
+    // Changes the registry before the press; without one every name keeps its default.
+    void (*arrange)(ShortcutRegistry&) = nullptr;
 };
+
+void clearSweep(ShortcutRegistry& registry) {
+    registry.setShortcut(ShortcutNames::sweep(), std::nullopt);
+}
+
+void moveSweepToJ(ShortcutRegistry& registry) {
+    registry.setShortcut(ShortcutNames::sweep(), KeyCombination{kJ, kHyper});
+}
 
 TEST(ShortcutRecorderTest, TakesACompleteCombinationAndRefusesOthersWithANote) {
     // Deal's own combination is accepted, so a shortcut does not conflict with itself. The last
@@ -58,6 +69,14 @@
          false,
          "This key cannot be part of a shortcut."},
         {"Sweep's", {kS, kHyper}, false, "Ctrl+Alt+Super+S is already used by \u201cSweep\u201d."},
+        // What blocks is the combination a name has now, not the one it was declared with.
+        {"Sweep's, once cleared", {kS, kHyper}, true, "", clearSweep},
+        {"Sweep's default, once moved", {kS, kHyper}, true, "", moveSweepToJ},
+        {"Sweep's recorded one",
+         {kJ, kHyper},
+         false,
+         "Ctrl+Alt+Super+J is already used by \u201cSweep\u201d.",
+         moveSweepToJ},
         {"Sweep Others' (no row)",
          {kS, kHyper | C::shift},
          false,
@@ -73,7 +92,12 @@
         FakeShortcutRegistry registry;
         int changes = 0;
         ShortcutRecorderController recorder(registry, ShortcutNames::deal(), [&] { ++changes; });
+        // Arranged after the recorder was built, so it must look up the other names at the press.
+        if (row.arrange) {
+            row.arrange(registry);
+        }
         const auto before = registry.shortcut(ShortcutNames::deal());
+        const auto sweepBefore = registry.shortcut(ShortcutNames::sweep());
         // Pressed once before begin() to show that keys are ignored until recording starts; the
         // same press is repeated afterwards.
         recorder.keyPressed(static_cast<std::uint32_t>(row.pressed.carbonKeyCode),
@@ -92,6 +116,8 @@
         EXPECT_EQ(registry.shortcut(ShortcutNames::deal()),
                   row.taken ? std::optional(row.pressed) : before)
             << row.what;
+        // Nor is a combination ever taken away from the name that holds it.
+        EXPECT_EQ(registry.shortcut(ShortcutNames::sweep()), sweepBefore) << row.what;
     }
 }
 
@@ -148,19 +174,20 @@
         QKeyEvent up = keyEvent(QEvent::KeyRelease, key, native);
         QCoreApplication::sendEvent(recorder.field(), &up);
     }
-    std::optional<SyncedShortcut> storedDeal() const {
+    std::optional<SyncedShortcut> stored(const ShortcutName& name) const {
         // The conditional produces an optional of its own, whose life the const reference extends,
         // so it outlasts the temporary decoded configuration. Nothing stored, no preferences and
-        // no "deal" entry all end as nullopt.
+        // no entry for the name all end as nullopt.
         const auto& preferences =
             fixture.fakes.configurationStore.local
                 ? ConfigurationStore::decode(*fixture.fakes.configurationStore.local).preferences
                 : std::nullopt;
-        if (!preferences || !preferences->shortcuts.contains("deal")) {
+        if (!preferences || !preferences->shortcuts.contains(name.name)) {
             return std::nullopt;
         }
-        return preferences->shortcuts.at("deal");
-    }
+        return preferences->shortcuts.at(name.name);
+    }
+    std::optional<SyncedShortcut> storedDeal() const { return stored(ShortcutNames::deal()); }
 };
 
 TEST(ShortcutsPageTest, SixRowsInOrder) {
@@ -208,6 +235,35 @@
     EXPECT_EQ(shown.fixture.fakes.configurationStore.localWrites, writes + 2);
     EXPECT_EQ(shown.storedDeal(), std::nullopt);
     EXPECT_EQ(deal.field()->text(), "Record Shortcut");
+}
+
+TEST(ShortcutsPageTest, TwoRowsSwapTheirCombinationsInOneSave) {
+    ShownShortcuts shown;
+    ShortcutRecorder& deal = shown.deal();
+    ShortcutRecorder& sweep = *shown.page.recorder(ShortcutNames::sweep());
+    const int writes = shown.fixture.fakes.configurationStore.localWrites;
+    // While Sweep holds its combination, Deal cannot have it.
+    deal.field()->click();
+    shown.press(deal, Qt::Key_S, {kS, kHyper});
+    EXPECT_EQ(deal.noteLabel()->text(),
+              "Ctrl+Alt+Super+S is already used by \u201cSweep\u201d.");
+    shown.press(deal, Qt::Key_Escape, {0x35, 0});
+
+    // Clearing Sweep frees it for Deal, whose own combination is then free for Sweep.
+    sweep.clearButton()->click();
+    deal.field()->click();
+    shown.press(deal, Qt::Key_S, {kS, kHyper});
+    EXPECT_EQ(deal.field()->text(), "Ctrl+Alt+Super+S");
+    sweep.field()->click();
+    shown.press(sweep, Qt::Key_D, {kD, kHyper});
+    EXPECT_EQ(sweep.field()->text(), "Ctrl+Alt+Super+D");
+
+    // Three changes in two rows share one debounce and so one write.
+    EXPECT_EQ(shown.fixture.fakes.configurationStore.localWrites, writes);
+    shown.fixture.fakes.advance(std::chrono::milliseconds(301));
+    EXPECT_EQ(shown.fixture.fakes.configurationStore.localWrites, writes + 1);
+    EXPECT_EQ(shown.storedDeal(), (SyncedShortcut{kS, kHyper}));
+    EXPECT_EQ(shown.stored(ShortcutNames::sweep()), (SyncedShortcut{kD, kHyper}));
 }
 
 TEST(ShortcutsPageTest, EscapeAndFocusLossCancelAndARefusalKeepsRecording) {
